Every RPC call to the fake plug does more copying than its answer needs. The request JSON is duplicated several times. An appended code piece copies all the code stored so far, so uploading a script in many pieces costs quadratic time. A scripted fixed reply has its whole body copied while the plug's mutex is held, and results are copied just to be serialized. Make the RPC path cheaper, so that tests with long scripts or large replies spend less time in the fake. Answers, their exact text, recorded calls and the freedom of scripted answers to call back into the plug must stay as they are.

The RPC handler is the path that the client tests go through again and again, and its cost grows with the payload. The client cuts a script into pieces of at most 1024 bytes and sends them as separate Script.PutCode calls, so one install makes many calls that each carry a sizeable string. I want the fake to do work in proportion to what arrives, without changing anything a test can read back.

The clearest problem is in Script.PutCode. With append true, the expression code + piece builds a new string from the stored code and the piece, and then assigns it back. Take ten pieces of 1024 bytes, where the first replaces and the other nine append. The appends copy 1024, then 2048, and so on up to 9216 bytes of code that is already stored, which is 46080 bytes in total for a 10240-byte script. Appending in place with += lets the string's growing capacity absorb most of that, so the total becomes roughly linear in the script's length.

The result of that branch does not change. Storing "ab" and then appending "cd" leaves "abcd" and reports len 4 under both forms. When append is false or absent, the piece still replaces the stored code, but it can be moved in, because nothing reads piece afterwards. I keep params.value for both keys and keep the entry lookup where it is, so defaults and type errors behave as they do today.

The second cost is in rpc itself. After parsing, params is copied out of body, then copied again into the record, and body is copied into the record as well with its own params inside. For a PutCode call, the code text is therefore duplicated three times before the model looks at it. The record genuinely needs params and body as separate values, so one copy of params has to stay. The copy of body does not, because body is not used after the record is made. I can fill the RpcCall before taking the lock, move body into it last, and then move the whole record into calls_.

Once the record is in calls_, the model can read its params from there instead of from a separate local. That is safe only while the mutex is held, since another request could make the vector reallocate. So the model has to run in the same critical section that records the call, rather than after a release and a second acquisition. This also saves one lock round trip, and it makes recording a call and applying its effect on the model a single atomic step. The model is already entered with the mutex held today, so it does not try to take the mutex itself.

Scripted answers need the opposite treatment. They must still run after the lock is released, because they may call listedScripts or calls, and the mutex is not recursive. They cannot be given a reference into calls_, so on that branch I copy params into a local while the lock is held. The present code also falls through to the model when the registered Answer is an empty function, and I keep that by testing it->second together with the lookup. A locked plug still records the call first and then answers 401.

Looking up a scripted answer copies the std::function under the lock. For a fixed reply, the lambda captures the Reply by value, so that copy duplicates the body, and invoking the lambda then duplicates it a second time to return it. Capturing a std::shared_ptr to a const Reply makes the first copy a reference count increment. The returned copy remains, as the server needs a Reply of its own. Storing shared pointers in answers_ would be more general, but it would change the type of a declared member for little extra gain.

The last cost is the envelope. Both result and error build a Json object around a payload that they already hold, which copies the payload just to dump it. Script.List adds another copy by wrapping listed_ first. Serializing the payload directly and joining the constant envelope text around it avoids those copies, and a small file-local function lets Script.List share the envelope.

This is the place where the exact text could drift. Json is nlohmann::json, whose objects dump compactly with sorted keys, so the envelope must put id, result, src in that order, and error before id on the error side. For a payload of {"id":3}, the present code gives {"id":1,"result":{"id":3},"src":"shelly"}, and the joined text is the same. Payload strings are still escaped by dump, so quotes or newlines in a message stay correct.

A test for this should pin the exact body of one result and one error, since a parsed comparison would miss a change in key order. It should also send a replacing piece and two appended ones and check both code and the reported len. A scripted answer that calls calls() from inside itself would show that the lock is still released before it runs. For the record, comparing the stored params with the params inside the stored body is enough to show that moving body lost nothing.

@@ -38,8 +38,10 @@
 }
 
 void FakePlug::answer(const std::string& method, Reply reply) {
-    // The reply is captured by value, so every call of that method gets the same reply.
-    answer(method, [reply](const Json&) { return reply; });
+    // The reply is shared and never changes, so every call of that method gets the same reply, and
+    // copying the Answer under the lock doesn't copy the reply's body.
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    answer(method, [shared](const Json&) { return *shared; });
 }
 
 void FakePlug::lock(bool locked) {
@@ -102,17 +104,28 @@
     return out;
 }
 
-Reply FakePlug::result(const Json& result) {
+namespace {
+
+// Wraps a result that is JSON text already, so the value isn't copied into an envelope object
+// first. The keys stand in the sorted order that Json::dump gives.
+Reply resultReply(const std::string& text) {
     return Reply{200,
-                 Json{{"id", 1}, {"src", "shelly"}, {"result", result}}.dump(),
+                 R"({"id":1,"result":)" + text + R"(,"src":"shelly"})",
                  "application/json",
                  {},
                  {}};
 }
 
+}  // namespace
+
+Reply FakePlug::result(const Json& result) {
+    return resultReply(result.dump());
+}
+
 Reply FakePlug::error(int status, const Json& error) {
+    // Sorted keys here too: "error" comes before "id".
     return Reply{status,
-                 Json{{"id", 1}, {"src", "shelly"}, {"error", error}}.dump(),
+                 R"({"error":)" + error.dump() + R"(,"id":1,"src":"shelly"})",
                  "application/json",
                  {},
                  {}};
@@ -126,28 +139,36 @@
         !body["method"].is_string())
         return Reply{400, "bad request", "text/plain", {}, {}};
     const std::string method = body["method"].get<std::string>();
-    Json params = body.contains("params") ? body["params"] : Json::object();
+    // The record is filled before the lock is taken; body is moved last, after params is read.
+    RpcCall call;
+    call.method = method;
+    call.params = body.contains("params") ? body["params"] : Json::object();
+    call.body = std::move(body);
 
     Answer scripted;
+    Json params;
     {
         std::lock_guard l(m_);
         // Every well-formed call is recorded, even one that is then refused as locked or answered
         // by a script.
-        calls_.push_back({method, params, body});
+        calls_.push_back(std::move(call));
         if (locked_) return Reply{401, "", "text/plain", {}, {}};
-        if (auto it = answers_.find(method); it != answers_.end()) scripted = it->second;
+        // The model reads the recorded params in place, which is safe while the lock is held.
+        const Json& recorded = calls_.back().params;
+        auto it = answers_.find(method);
+        if (it == answers_.end() || !it->second) return model(method, recorded);
+        scripted = it->second;
+        params = recorded;
     }
     // The scripted answer runs after the lock is released, so it may call back into the plug, such
     // as listedScripts or calls, without deadlocking on the non-recursive mutex.
-    if (scripted) return scripted(params);
-    std::lock_guard l(m_);
-    return model(method, params);
+    return scripted(params);
 }
 
 Reply FakePlug::model(const std::string& method, const Json& params) {
     // A missing id reads as -1, so such calls still read or write the entry keyed -1.
     auto id = [&] { return params.value("id", std::int64_t{-1}); };
-    if (method == "Script.List") return result({{"scripts", listed_}});
+    if (method == "Script.List") return resultReply(R"({"scripts":)" + listed_.dump() + "}");
     if (method == "Script.Create") {
         std::int64_t made = nextID_++;
         if (!listed_.is_array()) listed_ = Json::array();
@@ -158,8 +179,12 @@
         std::string piece = params.value("code", "");
         auto& code = code_[id()];
         // With append true the piece extends the stored code; otherwise it replaces it. "ab"
-        // followed by an appended "cd" reports len 4.
-        code = params.value("append", false) ? code + piece : piece;
+        // followed by an appended "cd" reports len 4. Appending in place keeps a long upload from
+        // copying the stored code again for every piece.
+        if (params.value("append", false))
+            code += piece;
+        else
+            code = std::move(piece);
         return result({{"len", code.size()}});
     }
     if (method == "Script.SetConfig") {
